The lateness benchmark pools the cards of every client in the game into one p50, p99 and max, and gives CPU time and peak memory only as a mean and a max. When the goal is missed, the output does not show whether one client was slow or all of them were, nor which clients failed or landed in another lobby. Please add a `--per-client` option that also prints one line per started client: how it ended and, for those in the measured game, its own card count, cards over the goal, lateness, CPU time and peak memory. Without the option, the output stays as it is.

The benchmark already has everything a per-client view needs, but it throws the association away. The gathering loop visits clients one at a time, yet it pushes every parsed `late_ms` value into a single `late` vector and pushes CPU time and peak memory into `cpu` and `peak`. After that loop no number can be traced back to a client, because clients outside the chosen lobby are skipped and an index into `cpu` is no longer a client index. The summary can therefore only give percentiles over the pool, plus a mean and a max for the two resource figures.

That matters most when the goal is missed. Suppose two clients are in the game, `bench0` with latenesses 2, 3 and 4 ms and `bench1` with 2, 3 and 40 ms. The pool holds six values, and `Percentile` picks index 3 for p50 and index 5 for both p99 and the max, so the result is 3, 40 and 40 ms. The goal is missed, but the same three figures would result if the 40 ms card belonged to `bench0`. With the new table, `bench0` shows 3 cards, 0 over the goal, p50 3.00 and max 4.00, while `bench1` shows 3 cards, 1 over, p50 3.00 and max 40.00.

The other loss is in the waiting loop. A client that times out or exits with a non-zero status only increments `failed`, and the status itself is dropped. A client that ends with status 0 but is not in the main lobby is skipped silently by the `continue` in the gathering loop. Whoever runs the benchmark needs to know which client that was and why it is missing, so the table has to cover every started client, not just the measured ones.

I make this an option rather than extra default output. With the default of 50 clients the table is 50 lines plus a heading, which is too much for someone who only wants the verdict, and the existing lines may well be compared between runs. The table goes after the `per client:` summary line and before the goal line, so the verdict remains the last thing printed, and the exit status still depends only on the pooled result.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--clients 2 --per-client`, `argc` is 4 and the loop stops before index 3, so a flag in the usual final position would be ignored. I let the loop visit every argument and move the bound check to the `--clients` branch. A trailing `--clients` without a value is still ignored, and `--clients 0` still becomes 1.

For the data, I keep one `ClientRow` per client, created in the same loop iteration that starts the process, so `rows[i]` and `running[i]` refer to the same client. The row holds the name passed to the `session` command, and that command now takes the name from the row. The table therefore prints exactly the name the client is signed in with, instead of rebuilding the string in a second place. The parsed latenesses go into the row first and are then appended to `late`, which leaves the pooled vector with the same values in the same order.

The outcome has five possible texts. A failed client gets `exit N` or `timed out` in the waiting loop, where the status is still at hand. According to `wait`, a client that dies from a signal reports 128 plus the signal number, so signal 11 shows as `exit 139`. In the gathering loop, a client in the main lobby becomes `in game`, one with a different lobby becomes `other lobby`, and one that ended with status 0 but left no lobby becomes `no game`. That loop must not overwrite a failure, so it sets the last two only when the outcome is still empty.

Clients outside the measured game get only their name and outcome. Their cards belong to a different game or to none, and printing them beside the measured ones would invite a comparison that the summary deliberately avoids. It also avoids a trap: `cpu_seconds()` and `peak_kib()` are documented as valid once the process has ended, and I do not want to rely on that for a client that had to be killed after a timeout.

I considered repeating all three percentiles for each client, but a per-client p99 adds nothing here. `Percentile` rounds to the nearest index, so with a few dozen values or fewer, 0.99 selects the last one: for eight cards the index is 7, which is the max. The number of cards over the goal is more useful, because it separates a single late card from a client that is late throughout. The table therefore shows cards, cards over, p50 and max.

That count has to use the same limit as the verdict, which is currently written inline as `1000.0 / 60`. I move it into a constant, `kGoalMs`, used by both. The verdict accepts a p99 that is at most the limit, so a card counts as over only when it is strictly greater, and a card exactly at the limit is on time in both places. A client in the game whose `card: ` lines yield no values shows 0 cards with 0.00 for p50 and max, because `Percentile` returns 0 for an empty vector; the card count makes that case clear.

As this is a benchmark program of its own, I would check it by running it with a small client count. A run with `--clients 2 --per-client` should print a heading and two client lines before the goal line, the card counts of the `in game` lines should add up to the pooled count, and their largest max should equal the pooled max. A run without the flag should print no table. The header comment needs the new usage too, and it should say that the summary gives mean and max for CPU and memory, since its present wording promises each client's figures.

@@ -1,8 +1,11 @@
 // A whole-process benchmark: the reference server and N headless bot clients (default 50) in
 // one game. Each client logs one line per card with its display time and the server time of
 // the frame that showed it; this reads them all and reports how late cards appeared (p50, p99,
-// max over all cards of all clients in the game), and each client's CPU time and peak memory.
-// Usage: bot_lateness_bench [--clients N]. Ends with status 0 when p99 is within one frame.
+// max over all cards of all clients in the game), and the clients' CPU time and peak memory
+// (mean and max). With --per-client it also prints a table with one line per client: how it
+// ended and, when it was in that game, its own cards, lateness, CPU time and peak memory.
+// Usage: bot_lateness_bench [--clients N] [--per-client]. Ends with status 0 when p99 is
+// within one frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +32,46 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One frame at 60 Hz: the goal for p99, and the limit that the table counts late cards by.
+constexpr double kGoalMs = 1000.0 / 60;
+
+// One client's line in the --per-client table.
+struct ClientRow {
+  std::string name;
+  std::string outcome;       // how it ended; empty until that is known
+  bool counted = false;      // in the measured game; the fields below are set only then
+  std::vector<double> late;  // ms, one per card
+  double cpu = 0;            // seconds
+  long peak = 0;             // KiB
+};
+
+// The clients in the order they started. No p99 here: for so few cards it is the max.
+void PrintPerClient(const std::vector<ClientRow>& rows) {
+  std::printf("%-9s %-11s %5s %5s %9s %9s %7s %9s\n", "client", "outcome", "cards", "over", "p50 ms", "max ms",
+              "CPU s", "peak KiB");
+  for (const auto& row : rows) {
+    if (!row.counted) {
+      std::printf("%-9s %s\n", row.name.c_str(), row.outcome.c_str());
+      continue;
+    }
+    const auto over = std::count_if(row.late.begin(), row.late.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("%-9s %-11s %5zu %5td %9.2f %9.2f %7.2f %9ld\n", row.name.c_str(), row.outcome.c_str(),
+                row.late.size(), over, Percentile(row.late, 0.5), Percentile(row.late, 1.0), row.cpu, row.peak);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 50;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--clients") clients = std::max(1, std::atoi(argv[++i]));
+  bool perClient = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-client")
+      perClient = true;
+    else if (arg == "--clients" && i + 1 < argc)
+      clients = std::max(1, std::atoi(argv[++i]));
+  }
 
   // The fast profile, with a lobby open long enough for every client to start and join, and a
   // start countdown that covers the first card as the default one does.
@@ -53,9 +90,11 @@
   std::fflush(stdout);
 
   std::vector<std::unique_ptr<test_support::ClientProcess>> running;
+  std::vector<ClientRow> rows;  // rows[i] is about running[i]
   for (int i = 0; i < clients; ++i) {
+    rows.emplace_back().name = "bench" + std::to_string(i);
     const std::string record = test_support::command_output({VARNELO_SERVER_BIN, "session", "--name",
-                                                             "bench" + std::to_string(i), "--port",
+                                                             rows.back().name, "--port",
                                                              std::to_string(port), "--data", data, "--config", config});
     running.push_back(std::make_unique<test_support::ClientProcess>(
         record, std::vector<std::string>{"--bot", "random", "--seed", std::to_string(i + 1)}));
@@ -70,6 +109,7 @@
     const auto status = running[i]->wait(240s);
     if (!status || *status != 0) {
       ++failed;
+      rows[i].outcome = status ? "exit " + std::to_string(*status) : "timed out";
       if (!status) running[i]->kill();
       continue;
     }
@@ -85,13 +125,23 @@
 
   std::vector<double> late, cpu, peak;
   for (std::size_t i = 0; i < running.size(); ++i) {
-    if (lobbyOf[i].empty() || lobbyOf[i] != main) continue;
+    auto& row = rows[i];
+    if (lobbyOf[i].empty() || lobbyOf[i] != main) {
+      // A failed client has its outcome already.
+      if (row.outcome.empty()) row.outcome = lobbyOf[i].empty() ? "no game" : "other lobby";
+      continue;
+    }
+    row.outcome = "in game";
+    row.counted = true;
     for (const auto& line : running[i]->lines("card: ")) {
       std::smatch m;
-      if (std::regex_search(line, m, card)) late.push_back(std::stod(m[1]));
+      if (std::regex_search(line, m, card)) row.late.push_back(std::stod(m[1]));
     }
-    cpu.push_back(running[i]->cpu_seconds());
-    peak.push_back(static_cast<double>(running[i]->peak_kib()));
+    row.cpu = running[i]->cpu_seconds();
+    row.peak = running[i]->peak_kib();
+    late.insert(late.end(), row.late.begin(), row.late.end());
+    cpu.push_back(row.cpu);
+    peak.push_back(static_cast<double>(row.peak));
   }
   const double p50 = Percentile(late, 0.5), p99 = Percentile(late, 0.99), worst = Percentile(late, 1.0);
   auto mean = [](const std::vector<double>& v) {
@@ -104,7 +154,8 @@
               p99, worst);
   std::printf("per client: CPU %.2f s mean, %.2f s max; peak memory %.0f KiB mean, %.0f KiB max\n", mean(cpu),
               Percentile(cpu, 1.0), mean(peak), Percentile(peak, 1.0));
-  const bool ok = !late.empty() && p99 <= 1000.0 / 60;
+  if (perClient) PrintPerClient(rows);
+  const bool ok = !late.empty() && p99 <= kGoalMs;
   std::printf("goal p99 <= 16.7 ms: %s\n", ok ? "met" : "missed");
   return ok ? 0 : 1;
 }
